Directory search works only where the LDAP client library is installed under the file name of OpenLDAP 2.5. On a system that ships OpenLDAP 2.6, where the library has another name, the server behaves as if no directory were configured, although a usable library is present. The server should work with either release. Where 2.5 is installed it should keep using it, and the library should still not be loaded before the first directory call.

At present `kLdap` is a single constant, "libldap-2.5.so.0", and the definition of `ldap_get_option` passes it to `KV_LAZY` as the library to open. That name belongs to the OpenLDAP 2.5 series, while 2.6 installs its client library as "libldap.so.2". If only the 2.6 file exists, the open fails and the calls give their failure values. The header comment describes that state as no directory being configured, so a wrong file name looks exactly like a deliberate lack of configuration.

The remedy is a short list of names, tried in order, with 2.5 first. A host that has 2.5 gets the same library as today, and the second name matters only when the first does not load. I leave 2.4 out, because supporting it raises questions of its own, such as which of its library variants is safe with threads. As far as I know, the client functions used here have the same signatures in 2.5 and 2.6, but this should be confirmed by compiling against both sets of headers.

The choice has to be made once for the whole library, not separately for each function. An `LDAP` handle is an opaque structure allocated by one release, and passing it to a function of another release would be undefined behaviour. For this reason I do not retry the second name whenever a single symbol is missing. A function-local static holds the chosen name, and C++ guarantees that it is initialised once even when several threads make their first calls together.

The choice must also stay lazy. Initialising `kLdap` at namespace scope with the result of the search would load the library at start, which defeats the purpose stated at the top of the file. `KV_LAZY` evaluates its library argument inside the initialiser of a static local, on the first call of each function, and `LazyResolve` takes a `const char*`. So `kLdap` can become an empty constexpr object that converts to `const char*` by calling the selecting function. The definitions can keep writing `kLdap`, and nothing is opened until one of them runs. Turning `kLdap` into a plain function would also work, but it would mean touching every definition for no gain.

Take a host with only "libldap.so.2". Today the first `ldap_get_option` call asks for "libldap-2.5.so.0", gets a null handle and returns `LDAP_OPT_ERROR`. With the new lines the first name gives null, the second gives a handle, and the call is forwarded to the real function. On a host with neither file, both attempts fail and the selecting function returns the first name. `LazyResolve` then finds no library, and `ldap_get_option` still returns `LDAP_OPT_ERROR`.

A test should pin down three situations: only the 2.5 name loadable, only the 2.6 name loadable, and neither. With both installed, it should check that 2.5 is used. It is also worth checking that the process has no LDAP library mapped before the first call. Whether `LazyLibrary` remembers a failed name still has to be checked. If it does not, a host without the library probably pays for one more failed open at the first call of each function, which is harmless.

@@ -5,7 +5,9 @@
 // up in a directory does not need.
 //
 // Here are the functions the directory search calls (see
-// platform/lazylibs.h). When the library cannot be loaded, no directory is
+// platform/lazylibs.h). The library's file name depends on its release
+// series: the names of OpenLDAP 2.5 and 2.6 are tried in that order, and the
+// first that loads serves every call. When neither loads, no directory is
 // configured: reading the directory's address fails, and so does every
 // other call.
 #include "platform/lazylibs.h"
@@ -14,7 +16,33 @@
 #include <ldap.h>
 
 namespace {
-constexpr const char* kLdap = "libldap-2.5.so.0";  // liblber is loaded by it and searched through it
+// The library's name in each supported release series, in order of
+// preference. liblber is loaded by it and searched through it.
+constexpr const char* kLdapNames[] = {
+    "libldap-2.5.so.0",  // OpenLDAP 2.5
+    "libldap.so.2",      // OpenLDAP 2.6
+};
+
+// The name of the library that serves the functions below. It is chosen
+// once for all of them: a handle or message made by one release must not be
+// passed to another. When no library loads, the first name is returned, and
+// each call then fails as its definition says.
+const char* LdapName() {
+    static const char* const chosen = [] {
+        for (const char* name : kLdapNames) {
+            if (platform::LazyLibrary(name)) return name;
+        }
+        return kLdapNames[0];
+    }();
+    return chosen;
+}
+
+// Stands for the library in the definitions below. It becomes a name only
+// when a function is first called, so nothing is loaded at start.
+struct LdapLibrary {
+    operator const char*() const { return LdapName(); }
+};
+constexpr LdapLibrary kLdap{};
 }  // namespace
 
 KV_LAZY(kLdap, int, ldap_get_option, (LDAP * ld, int option, void* out), (ld, option, out), LDAP_OPT_ERROR)
